The road tests check a segment's mesh only for a road running along +x. A mistake in the left-hand side, a swapped axis or a reversed end could therefore go unnoticed on any other road. I want straight segments covered along both axes and in both directions. That means their mesh, their sidewalks, their surface box and points along them, plus the packed direction values. A crossroad where four roads meet, either all leaving it or all arriving, should be covered too. The current +x mesh checks must stay as strict as they are.

The flat part of the mesh test builds one segment, from (0, 0) to (3000, 0), and checks rows 0, 7 and 19 of it. Every lateral check there reads `pos[1]`, the length check reads `v[57].pos[0]`, and the direction check compares with `PackRoadDirection(1, 0, 0)`. All of it describes a road going east.

That is the one heading where several mistakes cannot show. The left edge of an eastbound road lies at +y, so code that always pushes the left edge towards +y gives `r[0].pos[1]` equal to 6 and passes. On a northbound road the left edge has to be at x = -6 instead. The present lines never ask that question.

The packing test has a similar hole. The calls around the first check pass 1, 0 or -2 for x and 0, -1, 3 or 1 for z, but y is 0 in all of them. The y byte is therefore only ever seen at its middle value, 0x7F.

Crossroads have a gap of a different kind. The five-road case expects no arms, and the ordering test loops over two and three roads. A crossroad with four roads, the fullest one that `RoadSeg_t` has arms for, falls between the two. It also happens to be the natural layout for one road per heading.

I want a single table of headings that the tests share, so that each expected value is derived from the heading and not typed four times. Each entry holds a start, an end and a unit direction. Left is the direction turned a quarter counter-clockwise, (-dir.y, dir.x). For east this gives (0, 1), which agrees with the current expectation of +6 in y, and for west it gives (0, -1).

The entries lie on the axes themselves, and west and south are the east and north segments with their ends swapped. The coordinate across the road is then 0 for each entry, and no point has to leave the non-negative quadrant. Had I started the segments at some offset, any rounding in the curve evaluation could appear across the road as well, and I would need looser tolerances. On the axes the mesh checks can keep 1e-4 for all headings.

The cost is that the four segments overlap and share the origin. If they were registered together they would probably link to one another and blur what is tested. Each loop therefore unregisters its segment before the next one is created. Value-parameterised tests would also isolate them, but they need another fixture class and an instantiation, while a plain loop with `SCOPED_TRACE(h.name)` already names the failing heading.

In the mesh test I turn the eastbound block into the loop. For east, `across(r[0])` reduces to `pos[1]`, so the old checks for 0, 6 and -6 are the first iteration with the same tolerances. The checks on `r[1].v`, on the height of -5 and on `v[57].u` near 2500 stay in the loop body. The end check on `v[57].pos` used to compare only x with 30, and now both of its coordinates are compared.

Two headings show the difference. For east, `v[57]` is expected at (30, 6), which contains the old value of 30. For north, the segment ends at (0, 3000) and left is (-1, 0), so `v[57]` is expected at (-6, 30) and `v[0].along` must equal the packed (0, 1, 0). An implementation that ignored the heading passes the present lines and fails the north iteration.

For sidewalks and point queries I add a separate test, and `SidewalksAndQueries` keeps its own body. I allow one unit on the sidewalk corners, because integer rounding may differ for a negative offset. The point is sampled at parameter 1024, a quarter of the 4096 scale, and not at the middle. The midpoint is the same whichever way the segment is drawn, whereas the quarter point is x = 750 for east and x = 2250 for west.

The surface box needs some care. The engine treats a road piece's surface box as relative to the piece's position, and a westbound piece is positioned at x = 3000. I therefore check only the coordinate across the road, where the position is 0 in either reading. The limits there should be -600 and 601, because the box's maximum is exclusive. I check nothing about the extent along the road.

The crossroad test builds two crossroads, one with four roads leaving and one with four arriving. With a width of 1200, each road of length 4000 is trimmed by 600, and 4096 * 600 / 4000 is 614 in integer arithmetic. A leaving road should start near 614 and an arriving road should end near 3482. I use a tolerance of 8 there, since the parameter probably comes out of integer curve arithmetic. I also expect the outer end of each road to stay unlinked.

I leave two things out on purpose. I do not assert the order of the four arms, because which road comes first is a choice of the implementation that I would only be guessing. I also do not run four roads against a `Road_T`, since how its corners turn with a full set of arms still has to be checked first.

The packing values follow from the documented formula, (c + 1) * 127.5 truncated. A component of 0 gives 127.5 and so 0x7F, 1 gives 0xFF and -1 gives 0x00. North is therefore 0x007FFF7F, west is 0x00007F7F and south is 0x007F007F. These literals matter because the mesh loop compares `along` with `PackRoadDirection` itself, which would hide a mistake inside that function.

@@ -6,6 +6,8 @@
  * `g_NextSpline`, construct a `GameObject` that takes it as its spline, and register it. Links,
  * lengths and arms are only computed by `Update()`, so each layout is registered first and updated
  * afterwards, and pieces whose neighbours changed must be marked with `MarkForUpdate`.
+ * `kHeadings` lists straight segments along both axes in both directions, for the checks that must
+ * not depend on which way a road runs.
  */
 #include "qvScriptClassFixture.h"
 
@@ -39,6 +41,26 @@
 class('Road_T', { 'RoadBase', 'CObject' })
 class('Fence', { 'CObject' })
 )";
+
+// A straight segment of length 3000 on the x or y axis. All of them touch the origin, so a test
+// unregisters one before it creates the next.
+struct Heading
+{
+    const char* name;
+    YOK::Point from;
+    YOK::Point to;
+    YOK::Point dir;
+
+    // The direction turned a quarter counter-clockwise: left of +x is +y.
+    YOK::Point Left() const { return {-dir.y, dir.x}; }
+};
+
+const Heading kHeadings[] = {
+    {"east", {0, 0}, {3000, 0}, {1, 0}},
+    {"north", {0, 0}, {0, 3000}, {0, 1}},
+    {"west", {3000, 0}, {0, 0}, {-1, 0}},
+    {"south", {0, 3000}, {0, 0}, {0, -1}},
+};
 
 class RoadTest : public qvScriptClassFixture::Fixture
 {
@@ -162,6 +184,35 @@
     roads->Update();
     EXPECT_EQ(Seg(x).armCount, 0);
     EXPECT_TRUE(roads->IsCrossroad(x));
+}
+
+TEST_F(RoadTest, FourRoadsAreTrimmedWhicheverWayTheyAreDrawn)
+{
+    // `end` is the end of each road at the crossroad: 0 when all four leave it, 1 when all arrive.
+    for (int end : {0, 1})
+    {
+        SCOPED_TRACE(end);
+        const YOK::Point c(10000 + 20000 * end, 10000);
+        ZEK::GameObject* x = Piece("Road_X", c);
+        std::vector<ZEK::GameObject*> segments;
+        for (const Heading& h : kHeadings)
+        {
+            const YOK::Point outer = c + h.dir * 4000;
+            segments.push_back(end == 0 ? Segment(c, outer) : Segment(outer, c));
+        }
+        roads->Update();
+        EXPECT_EQ(Seg(x).armCount, 4);
+        // Half the crossroad's width, 600 of 4000, on the 4096 scale.
+        const int trim = 4096 * 600 / 4000;
+        for (size_t i = 0; i < segments.size(); ++i)
+        {
+            SCOPED_TRACE(kHeadings[i].name);
+            const QV::RoadSeg_t& s = Seg(segments[i]);
+            EXPECT_EQ(s.arms[end].index, QV::IRoadSystem::GetSegIndex(x));
+            EXPECT_NEAR(s.arms[end].param, end == 0 ? trim : 4096 - trim, 8);
+            EXPECT_EQ(s.arms[1 - end].index, -1);
+        }
+    }
 }
 
 TEST_F(RoadTest, CrossroadOrdersArmsTrimsSegmentsAndRotatesRoadT)
@@ -206,6 +257,42 @@
     }
 }
 
+TEST_F(RoadTest, SidewalksBoxAndPointsFollowTheHeading)
+{
+    for (const Heading& h : kHeadings)
+    {
+        SCOPED_TRACE(h.name);
+        ZEK::GameObject* a = Segment(h.from, h.to);
+        roads->Update();
+        EXPECT_NEAR(roads->GetLength(a), 3000, 2);
+        // A quarter of the way: unlike the midpoint, it tells the two directions of an axis apart.
+        const YOK::Point quarter = roads->GetPoint2D(a, 1024);
+        EXPECT_NEAR(quarter.x, h.from.x + h.dir.x * 750, 2);
+        EXPECT_NEAR(quarter.y, h.from.y + h.dir.y * 750, 2);
+
+        const YOK::Point left = h.Left();
+        std::vector<ZEK::Entity::Surface> out;
+        roads->GetSurfaces(a, 16, out);
+        ASSERT_EQ(out.size(), 32u);
+        // The left sidewalk starts beside the segment's first point; the right one begins at index 16.
+        EXPECT_NEAR(out[0].corners[0].x, h.from.x + left.x * 550, 1);
+        EXPECT_NEAR(out[0].corners[0].y, h.from.y + left.y * 550, 1);
+        EXPECT_NEAR(out[1].corners[1].x, h.from.x + left.x * 400, 1);
+        EXPECT_NEAR(out[1].corners[1].y, h.from.y + left.y * 400, 1);
+        const YOK::Point& right = out[16].corners[0];
+        EXPECT_NEAR(right.x * left.x + right.y * left.y, -400, 1);
+
+        // Across the road the box spans the half-width on both sides, with an exclusive maximum.
+        YOK::Box box;
+        int kinds = 0;
+        roads->GetSurfacesBoundBox(a, box, kinds);
+        EXPECT_EQ(kinds, 0x10000);
+        EXPECT_EQ(h.dir.x != 0 ? box.min.y : box.min.x, -600);
+        EXPECT_EQ(h.dir.x != 0 ? box.max.y : box.max.x, 601);
+        roads->UnregisterGameObject(a);
+    }
+}
+
 TEST_F(RoadTest, SidewalksAndQueries)
 {
     ZEK::GameObject* a = Segment({0, 0}, {3000, 0});
@@ -260,7 +347,6 @@
 TEST_F(RoadTest, CrossroadAndFlatSegmentMeshes)
 {
     ZEK::GameObject* x = Piece("Road_X", {10000, 10000});
-    ZEK::GameObject* a = Segment({0, 0}, {3000, 0});
     roads->Update();
     QV::RoadVertex v[QV::kRoadVertices] = {};
     QV::AABB box{};
@@ -284,25 +370,39 @@
     EXPECT_EQ(v[8].pos[0], 106.0f);
     EXPECT_EQ(v[8].pos[1], 94.0f);
 
-    QV::BuildRoadMesh(*roads, QV::IRoadSystem::GetSegIndex(a), v, box, radius);
-    // A segment mesh is 20 rows of three vertices (left +6, centre 0, right −6), matching the
-    // 60-vertex pool buffers; rows 0, 7 and 19 are sampled.
-    for (int row : {0, 7, 19})
-    {
-        const QV::RoadVertex* r = v + row * 3;
-        EXPECT_NEAR(r[1].pos[1], 0.0f, 1e-4f);
-        EXPECT_NEAR(r[0].pos[1], 6.0f, 1e-4f) << row;
-        EXPECT_NEAR(r[2].pos[1], -6.0f, 1e-4f) << row;
-        EXPECT_EQ(r[1].v, 500);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_FLOAT_EQ(r[k].pos[2], -5.0f);
-    }
-    // `v[57]` is the first vertex of row 19, at the 3000 end, i.e. 30 units.
-    EXPECT_NEAR(v[57].pos[0], 30.0f, 1e-3f);
-    // 30 float units at 12 per repetition.
-    EXPECT_NEAR(v[57].u, 2500, 2);
-    // A segment running along +x packs the direction (1,0,0).
-    EXPECT_EQ(v[0].along, QV::PackRoadDirection(1, 0, 0));
+    for (const Heading& h : kHeadings)
+    {
+        SCOPED_TRACE(h.name);
+        ZEK::GameObject* a = Segment(h.from, h.to);
+        roads->Update();
+        QV::BuildRoadMesh(*roads, QV::IRoadSystem::GetSegIndex(a), v, box, radius);
+        const YOK::Point left = h.Left();
+        // Distance to the left of the segment's axis.
+        const auto across = [&](const QV::RoadVertex& p)
+        { return p.pos[0] * float(left.x) + p.pos[1] * float(left.y); };
+        // A segment mesh is 20 rows of three vertices (left +6, centre 0, right −6), matching the
+        // 60-vertex pool buffers; rows 0, 7 and 19 are sampled.
+        for (int row : {0, 7, 19})
+        {
+            const QV::RoadVertex* r = v + row * 3;
+            EXPECT_NEAR(across(r[1]), 0.0f, 1e-4f) << row;
+            EXPECT_NEAR(across(r[0]), 6.0f, 1e-4f) << row;
+            EXPECT_NEAR(across(r[2]), -6.0f, 1e-4f) << row;
+            EXPECT_EQ(r[1].v, 500);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(r[k].pos[2], -5.0f);
+        }
+        // `v[0]` and `v[57]` are the left vertices of the first and last rows, 6 units beside the ends.
+        EXPECT_NEAR(v[0].pos[0], float(h.from.x + left.x * 600) / 100, 1e-3f);
+        EXPECT_NEAR(v[0].pos[1], float(h.from.y + left.y * 600) / 100, 1e-3f);
+        EXPECT_NEAR(v[57].pos[0], float(h.to.x + left.x * 600) / 100, 1e-3f);
+        EXPECT_NEAR(v[57].pos[1], float(h.to.y + left.y * 600) / 100, 1e-3f);
+        // 30 float units at 12 per repetition.
+        EXPECT_NEAR(v[57].u, 2500, 2);
+        // The packed direction is the heading: (1,0,0) for a segment running along +x.
+        EXPECT_EQ(v[0].along, QV::PackRoadDirection(float(h.dir.x), float(h.dir.y), 0));
+        roads->UnregisterGameObject(a);
+    }
 }
 
 TEST_F(RoadTest, ReversedTransitionPieceKeepsItsCrossroadCornersAtTheCrossroad)
@@ -336,6 +436,10 @@
 TEST(RoadMesh, PackingAndIndices)
 {
     EXPECT_EQ(QV::PackRoadDirection(1, 0, -1), 0x00FF7F00u);
+    // North, west and south: 0 packs to 0x7F, 1 to 0xFF and −1 to 0x00.
+    EXPECT_EQ(QV::PackRoadDirection(0, 1, 0), 0x007FFF7Fu);
+    EXPECT_EQ(QV::PackRoadDirection(-1, 0, 0), 0x00007F7Fu);
+    EXPECT_EQ(QV::PackRoadDirection(0, -1, 0), 0x007F007Fu);
     // Slopes steeper than 45 degrees clamp instead of wrapping.
     EXPECT_EQ(QV::PackRoadDirection(0, 0, 3), QV::PackRoadDirection(0, 0, 1));
     // A negative x of −2 leaves every bit from 16 upward zero.
